On the communications and options setup screen, the only way to another choice is to step there with the left and right arrows, and each step takes effect at once. Going from 300 to 9600 baud therefore puts other rates into force on the way, and reaching a protocol in the middle of the table applies several that nobody wants. Let the user type the first character of a choice, in either case, to go straight to the next choice on the current line that begins with it. A character that begins no other choice does nothing. The arrow keys and RETURN keep working as they do now.

The key loop in `setup_screen` knows two kinds of key. RETURN closes the pop-up, and ESC introduces a second byte that says which arrow was pressed. Anything else meets `if (key != kEsc) continue;` and is dropped. The only way to change a choice is therefore `step_item`, which moves one place to the right or to the left. Printable characters are free, so they can be given a meaning without taking one away from another key.

Single steps are more than slow here, because every step is applied. `change_choice` writes the choice byte, redraws the item and calls `apply_setup_choice` with the value of the new choice. The protocol item calls `choose_protocol` and `apply_protocol` on each step. A user who wants a choice four places away puts the three choices in between into force first. For the baud rate this probably means that the line device is reconfigured each time, possibly with a host still sending.

Take the Baud Rate item with choice 1, which is 300, and a user who wants 9600, which is choice 6. Going right, the present code applies 600, 1200, 2400, 4800 and then 9600, so four unwanted rates are in force for a moment. Going left, it applies 110, 19.2 and then 9600. Typing 9 does nothing at all today. With the change, typing 9 looks at choices 2 to 5, finds no match, stops at choice 6 and calls `change_choice` once.

The protocol item is worse because it steps through the whole `kProtocols` table, which has nine rows. From ASCII in row 0 to Program in row 6 it is six steps right, with five protocols applied on the way, or three steps left through Ymodem-G and Ymodem. Typing p goes there in one change. Typing x from ASCII gives Xmodem, the next x gives Xmodem-CRC, and a third gives Xmodem-1K, so names that share a first letter can still all be reached.

One alternative is to delay the apply step until the user leaves the line or the screen. That would change what the arrow keys do, since each change takes effect at once by design. It would also separate the record's choice byte from the state derived from it for as long as the item is current. Another alternative is to number the choices and let a digit pick by position. That clashes with the baud rates, where a user who types 3 expects 300 and not the third choice. The first character of the label needs no numbering on the screen.

The search starts at the choice after the present one and wraps around. This makes repeated typing cycle through labels with the same first character, for instance 1200, 19.2 and 110 when the user types 1 from 300. The present choice itself is excluded. If it is the only match, nothing is applied, and typing a character never reapplies a setting that is already in force. That matters for the baud rate, where the highlighted choice can stand for a rate of the serial device's own that should not be disturbed.

The match has to use the labels that the user sees, and these are not always the ones in `item.labels`. While the serial device runs at an exact rate, `draw_item` replaces one baud label with that rate, and it replaces a protocol label in a similar way. If the search read the raw labels, the screen could show 1800 and still answer to 3. I therefore move the decision about each label out of `draw_item` into one function, `shown_label`, which both the drawing and the search call.

This move must not alter what is drawn. `shown_label` returns the `rate_label` text for the choice that `baud_choice_for_rate` gives, or for `kDefaultBaudChoice` when it gives none. For a protocol without a setup byte it returns the padded screen name at the present choice. In every other case it returns the `label_width` characters of the stored label. These are the same three cases as before, and the console calls around the label stay in the same order. It now asks for the line rate once per label, which costs nothing that matters on a screen driven by keystrokes.

The protocol item needs its own search, because its choice byte holds only the family. Xmodem-CRC and Ymodem both sit in Xmodem's place, so a search over the item's labels could never reach them. `pick_protocol` compares the key with `screen_name` of each row, starting after the present one. The arithmetic that `step_protocol` did for the arrows becomes `protocol_at_step`, and the part that puts a protocol into force becomes `take_protocol`. Both the arrows and the typed characters use these two functions, so they cannot drift apart.

The comparison skips the blanks that pad a label, because the baud rate labels begin with a blank. It folds both sides with `std::toupper`, so p and P mean the same. The label character goes through `unsigned char` first, since passing a negative `char` to `std::toupper` is undefined. A label made only of blanks matches no key, and a typed blank matches no label because the comparison looks at a character that is not a blank.

A choice byte can be out of range, for example after a damaged setup file is loaded, and `next_choice` already allows for that. The search takes its index modulo `choice_count` and runs through `choice_count` steps, so it visits each real choice once even when it starts from such a byte. In that case no index equals the stored byte, so no choice is excluded. A byte of 200 on a three-choice item is thus repaired by the first matching character.

Giving letters a meaning opens one trap. In the alternate keypad mode of the H19, a keypad key sends ESC, a question mark and then a letter. The loop reads two of these bytes, and the third used to be dropped as an unknown key. It would now count as a typed letter, so keypad 0, whose third byte is p, would select Program on the protocol line. When that mode is on, the loop therefore reads the third byte together with the other two. In the normal mode a question mark after ESC is ignored, as it is today.

The arrow keys are not at risk, because their letters A to D arrive after ESC and are read by the inner `read_key`. The same letters without ESC now go to the search, so a typed c is a character and not a right arrow. RETURN is tested before either path and still closes the pop-up. I leave the wording that the screen prints unchanged and describe the new key in the comment at the top of the file.

Tests should pin down that 9 on the baud item at 300 leaves the choice byte at 6, and that x typed three times from ASCII ends at Xmodem-1K. They should also check that a character with no match, or one that matches only the present choice, changes neither the record nor the output. A case with an exact rate of 1800 should show that 3 does nothing while 1 goes to 1200. A last case should send ESC, question mark and p in the alternate keypad mode on the protocol line and expect the protocol to stay as it was.

@@ -1,6 +1,9 @@
 // The communications and options setup screen: every item on its own line with its choices
 // side by side, the present one highlighted; the arrow keys move between the items and change
-// their choices, each change taking effect at once; RETURN leaves.
+// their choices, and a typed character goes straight to the next choice that begins with it;
+// each change takes effect at once; RETURN leaves.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -20,6 +23,7 @@
 constexpr const char kCursorDown[] =
     "\x1B"
     "B";
+constexpr int kProtocolRows = static_cast<int>(std::size(kProtocols));
 
 // A rate of the serial device's own, in the width of the baud rate labels: " 1800 ", " 38.4 ",
 // " 115k ", " 1.5M ".
@@ -36,29 +40,40 @@
     return buf;
 }
 
+// Whether a label, past the blanks that pad it, begins with the typed character, in either case.
+bool starts_with_key(std::string_view label, uint8_t key) {
+    const size_t at = label.find_first_not_of(' ');
+    return at != std::string_view::npos &&
+           std::toupper(static_cast<unsigned char>(label[at])) == std::toupper(key);
+}
+
+// The label of the item's choice `i` as the screen shows it.
 // While the serial device runs at a rate of its own, the baud rate item shows that rate in
 // place of the choice that stands for it (the one a save keeps): leaving the screen on that
 // choice keeps the rate, on another ends it.
 // So too the protocol item shows a protocol of kestrel's own in place of its family's choice,
 // the one the setup record and file hold.
+std::string shown_label(Program& p, const SetupItem& item, int i) {
+    const Machine::LineRate rate = p.machine().line_rate();
+    if (item.apply == SetupApply::BaudRate && rate.kind == Machine::LineRate::Kind::Exact &&
+        i == baud_choice_for_rate(rate.bits_per_second).value_or(kDefaultBaudChoice))
+        return rate_label(rate.bits_per_second);
+    const ProtocolInfo& protocol = p.record().protocol_info();
+    if (item.apply == SetupApply::TransferProtocol && !protocol.setup_byte &&
+        i == p.record()[item.choice]) {
+        std::string own = " " + std::string(protocol.screen_name);
+        own.resize(item.label_width, ' ');
+        return own;
+    }
+    return std::string(item.labels + i * item.label_width, item.label_width);
+}
+
 void draw_item(Program& p, const SetupItem& item) {
     const uint8_t choice = p.record()[item.choice];
-    const ProtocolInfo& protocol = p.record().protocol_info();
-    const bool own_protocol = item.apply == SetupApply::TransferProtocol && !protocol.setup_byte;
-    const Machine::LineRate rate = p.machine().line_rate();
-    int own_rate_at = -1;
-    if (item.apply == SetupApply::BaudRate && rate.kind == Machine::LineRate::Kind::Exact)
-        own_rate_at = baud_choice_for_rate(rate.bits_per_second).value_or(kDefaultBaudChoice);
     p.print("\x1Bx5");
     p.print(item.title);
     for (int i = 0; i < item.choice_count; ++i) {
-        std::string_view label(item.labels + i * item.label_width, item.label_width);
-        std::string own = i == own_rate_at ? rate_label(rate.bits_per_second) : "";
-        if (own_protocol && i == choice) {
-            own = " " + std::string(protocol.screen_name);
-            own.resize(item.label_width, ' ');
-        }
-        if (!own.empty()) label = own;
+        const std::string label = shown_label(p, item, i);
         if (i == choice) {
             p.print("\x1Bj\x1Bp");
             p.dos_print(label);
@@ -70,12 +85,16 @@
     p.print("\x1Bk\x1By5");
 }
 
-// The protocol item steps through every protocol of the table, kestrel's own after the
-// program's, each shown in its family's place.
-void step_protocol(Program& p, const SetupItem& item, int step) {
-    constexpr int count = static_cast<int>(std::size(kProtocols));
-    const int next = (static_cast<int>(p.record().protocol()) + step + count) % count;
-    p.record().choose_protocol(static_cast<Protocol>(next));
+// The protocol item moves through every protocol of the table, kestrel's own after the
+// program's, each shown in its family's place: the one `step` rows from the present one,
+// wrapping around.
+Protocol protocol_at_step(Program& p, int step) {
+    const int present = static_cast<int>(p.record().protocol());
+    return static_cast<Protocol>((present + step + kProtocolRows) % kProtocolRows);
+}
+
+void take_protocol(Program& p, const SetupItem& item, Protocol protocol) {
+    p.record().choose_protocol(protocol);
     p.apply_protocol();
     p.dos_print("\r");
     draw_item(p, item);
@@ -91,11 +110,37 @@
 // The right (1) and left (-1) arrows on an item.
 void step_item(Program& p, const SetupItem& item, int step) {
     if (item.apply == SetupApply::TransferProtocol) {
-        step_protocol(p, item, step);
+        take_protocol(p, item, protocol_at_step(p, step));
         return;
     }
     const uint8_t choice = p.record()[item.choice];
     change_choice(p, item, step > 0 ? next_choice(item, choice) : previous_choice(item, choice));
+}
+
+// A typed character on the protocol item: the next protocol whose name begins with it.
+void pick_protocol(Program& p, const SetupItem& item, uint8_t key) {
+    for (int step = 1; step < kProtocolRows; ++step) {
+        const Protocol protocol = protocol_at_step(p, step);
+        if (!starts_with_key(protocol_info(protocol).screen_name, key)) continue;
+        take_protocol(p, item, protocol);
+        return;
+    }
+}
+
+// A typed character on an item: the next choice whose label begins with it, none of those
+// between being applied. Without another such choice nothing changes.
+void pick_item(Program& p, const SetupItem& item, uint8_t key) {
+    if (item.apply == SetupApply::TransferProtocol) {
+        pick_protocol(p, item, key);
+        return;
+    }
+    const int choice = p.record()[item.choice];
+    for (int step = 1; step <= item.choice_count; ++step) {
+        const int next = (choice + step) % item.choice_count;
+        if (next == choice || !starts_with_key(shown_label(p, item, next), key)) continue;
+        change_choice(p, item, static_cast<uint8_t>(next));
+        return;
+    }
 }
 }  // namespace
 
@@ -122,8 +167,11 @@
             p_.close_popup();
             return;
         }
-        if (key != kEsc) continue;
         const SetupItem& item = *menu.items[current];
+        if (key != kEsc) {
+            pick_item(p_, item, key);
+            continue;
+        }
         switch (m_.dos().read_key()) {
             case 'A':
                 if (current > 0) {
@@ -145,6 +193,10 @@
             case 'D':
                 step_item(p_, item, -1);
                 break;
+            case '?':
+                // A key of the alternate keypad: its third byte is no typed character.
+                if (m_.console().alternate_keypad()) m_.dos().read_key();
+                break;
             default:
                 break;
         }
